pvo-bench takes an option's value only as the next argument. Written the common way, `--cycles=20` or `--save=out.json`, the option is silently ignored: the bench runs with its default figure, or finishes without saving anything. Since a run starts many processes, such a slip is costly and easy to miss.

Please let every option that takes a value accept it joined with an equals sign as well as in the next argument. What works today with separate arguments should give the same result, and the usage comment at the top should mention the second spelling.

Option values are looked up in three places, each with its own code. `intArgument` walks `argv` and compares every entry with the whole option name, then passes the next entry to `std::atoi`. `workerKind` repeats that loop for `--worker`. The `--save` file is found through `app.arguments()` and `indexOf`, again by exact match. None of them considers that a name and its value may share one argument.

The consequence is silent. With `--cycles=20`, `std::strcmp` against `--cycles` fails, so `intArgument` returns its fallback, which is 200 cycles in the driver's default options. With `--save=out.json`, `indexOf` returns -1, the condition `save > 0` is false, and `options.saveFile` stays empty. The user learns of either mistake only after the run, if at all, because nothing reports the argument that was passed over.

I want one function that knows what an option's value looks like, and all three lookups should use it. Adding an equals-sign case to each loop would be possible, but the rule would then exist three times and could drift apart. `QCommandLineParser` understands both spellings too, but it normally needs the application object, and the `--worker` decision has to come before that: the worker path prepares the web engine environment and then creates a `QApplication`. A small scan over `argv` works at both points and stays close to how the code already reads its arguments.

`argumentValue` compares the first `length` characters with the name and then looks at the character that follows. An equals sign means the value starts right after it. A terminating zero means the argument is exactly the name, so the value is the next entry if one exists. Any other character means a different, longer option, and the scan goes on. That last check matters, because a bare prefix comparison would take `--scansfoo=5` for `--scans`. Reading `argv[i][length]` is safe, since `strncmp` has just matched that many characters and the string therefore extends at least to its terminator.

With the new lines, `--cycles=20` makes `argumentValue` return a pointer to `20`, and `intArgument` returns 20 instead of 200. `--save=out.json` sets `options.saveFile` to `out.json`. The separate form `--cycles 20` gives 20 before and after. An option at the very end with no value still has none: `intArgument` returns the fallback, and `--save` leaves the file name unset.

A few edge cases deserve a decision. An empty joined value such as `--scans=` reaches `std::atoi` as an empty string and yields 0, which is what an empty separate argument gives today, so I leave it alone. If an option appears twice, the first one with a value wins, as now; the only difference is that a joined spelling takes part in that order. `--quick` takes no value and keeps its exact comparison in `hasArgument`.

The `--save` lookup no longer needs the list from `app.arguments()`, so the file name is converted directly with `QString::fromLocal8Bit`. On Unix that is the conversion Qt applies to `argv` itself, so names with non-ASCII characters should come out the same. `QStringList` then has no use left in these lines, and including `QString` states what is needed. With `workerKind` reduced to a single call, I would rather have `main` ask for `--worker` directly than keep a wrapper. The driver probably starts its workers with separate arguments, and that form still matches.

A check should pin down both spellings for a number and for the save file, an option name that is only a prefix of the argument, a trailing option without a value, and a repeated option. These helpers sit in an unnamed namespace beside `main`, so the practical check is to start the program with short settings and see which figures and file it uses. It also has to be checked that `scripts/run-bench.sh` hands its arguments on unchanged; otherwise the joined form would work only when the program is started directly.

@@ -5,6 +5,8 @@
 // pvo-bench: the plugin against a bare web view and a bare request; see the README's Performance section.
 //
 //   pvo-bench [--rounds N] [--quick] [--warm N] [--checks N] [--cycles N] [--scans N] [--save FILE]
+//
+// A value may also be joined to its option with an equals sign: --rounds=3, --save=FILE.
 //
 // Run it through scripts/run-bench.sh, which builds it and gives it a display and a session bus. It
 // starts itself again as "--worker plugin|bare" for every measured process.
@@ -16,20 +18,34 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The value of an option, given as "--name value" or as "--name=value"; the first one if the option is
+// repeated, null if there is none.
+const char* argumentValue(int argc, char** argv, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        if (argv[i][length] == '=')
+            return argv[i] + length + 1;
+        // Anything else after the name makes it another, longer option.
+        if (argv[i][length] == '\0' && i + 1 < argc)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
 int intArgument(int argc, char** argv, const char* name, int fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    }
-    return fallback;
+    const char* value = argumentValue(argc, argv, name);
+    return value ? std::atoi(value) : fallback;
 }
 
 bool hasArgument(int argc, char** argv, const char* name)
@@ -41,20 +57,11 @@
     return false;
 }
 
-const char* workerKind(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--worker") == 0)
-            return argv[i + 1];
-    }
-    return nullptr;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const char* kind = workerKind(argc, argv)) {
+    if (const char* kind = argumentValue(argc, argv, "--worker")) {
         PvoTest::prepareWebEngineEnvironment();
         QApplication app(argc, argv);
         app.setAttribute(Qt::AA_Use96Dpi, true);
@@ -88,10 +95,8 @@
     options.light.checks = qMax(1, intArgument(argc, argv, "--checks", options.light.checks));
     options.cycles = qMax(0, intArgument(argc, argv, "--cycles", options.cycles));
     options.scans = qMax(0, intArgument(argc, argv, "--scans", options.scans));
-    const QStringList arguments = app.arguments();
-    const int save = arguments.indexOf(QStringLiteral("--save"));
-    if (save > 0 && save + 1 < arguments.size())
-        options.saveFile = arguments.at(save + 1);
+    if (const char* file = argumentValue(argc, argv, "--save"))
+        options.saveFile = QString::fromLocal8Bit(file);
     PvoBench::BenchDriver driver;
     return driver.run(options);
 }
